SimServer::ChurnStep does more work under mutex_ than its result needs. It copies every SimPlayer in full and searches one whole list for each player of the other, so the cost grows with the square of the roster size. It does all this, and builds the note texts, even when no log file is configured and the notes go nowhere. Make a churn step cheap: cost in proportion to the roster when there is a log, and no comparison work when there is none. The roster changes, the match progress and the logged lines with their order must stay the same.

ChurnStep takes mutex_, copies the whole roster into before, lets roster_ and match_ move on, and then works out who left and who joined. The only use of that comparison is the text passed to log_.Note. Nothing else in the function reads before or after, so everything past match_.Advance() is there for the log alone.

The comparison itself is quadratic. The listed lambda runs std::any_of over one list for each player of the other, once for leaves and once for joins. A player who is still present is found only after everyone in front of them has been checked, and a player who is missing costs a scan of the complete list. All of this happens with mutex_ held, and AnswerOnce is declared as needing the same mutex, so a status query that arrives during a step probably waits for it.

Numbers make the cost plain. Take a roster of 100 players, the largest that SimRoster::Set accepts, in which nobody changes place. The player at position i is found after i checks, so one pass makes 5050 checks and the two passes together make 10100. That is the price of learning that there is nothing to note. A real step also moves one or two players, which changes the count only slightly.

The second waste is independent of the roster size. SimOptions says that an empty LogFile means no log, and SimLog says that an empty path keeps the log off. In that configuration the present code still copies the players, searches both lists and concatenates strings for notes that are then dropped. I expect most test servers to run this way, so this is probably the common case. Checking options_.LogFile once at the top lets a step without a log do only the two calls that matter, roster_.ChurnStep and match_.Advance.

For the step with a log, SimRoster already offers what a faster comparison needs: Players() is documented as ordered by number, and Set rejects a number that is used twice. Two ordered lists can be compared with one cursor that only moves forward. For each entry of the first list I advance the cursor past all smaller numbers in the second, and then check whether the entry under it has the same number and the same name. NoteMissing does this for one direction, and ChurnStep calls it twice with the lists swapped.

I considered a lookup table indexed by player number instead. It would not depend on the order, but it would depend on every number staying inside the table, and Fill does not state what it does with a count above the limit. An index outside the table would be undefined behaviour, whereas the cursor walk never reads outside either vector. A hash map would also give linear time, but it allocates nodes and hashes names for lists that are already in a convenient order.

The copy can shrink as well. The old list must survive roster_.ChurnStep, so some copy is unavoidable, but the comparison and the note read only Number and Name. SimPlayer also carries an Address string, frags, deaths, ping and team. I therefore keep a small Seat with the two fields that are needed, and reserve the vector once, so the copy no longer duplicates an address for each player. NoteMissing is a template because one side is then a list of Seat and the other a list of SimPlayer, and both have the two members under the same names.

A small example shows that the output does not move. Before the step the roster holds 0 alpha, 1 bravo and 2 charlie; after it, 0 alpha, 1 delta, 2 charlie and 3 echo. The present code writes "leave 1 bravo", "join 1 delta" and "join 3 echo", after 18 calls of the comparison in the lambda. The new walk over the old list matches alpha, finds delta under number 1 and notes that bravo left, then matches charlie. The walk over the new list notes delta, and for echo the cursor runs to the end, so echo is noted too. The three lines and their order are identical.

The edges follow from the same loop. If the old list is empty, the first walk does nothing and the second starts with its cursor at the end, so every player is noted as joined. If the new list is empty, every old player is noted as having left. A number that passes to another name gives a leave and a join, because the name is compared as well as the number. A player whose ping or score alone changed still matches and causes no note, since neither field is looked at, just as in the lambda.

I leave the notes under mutex_. Writing them after unlocking would shorten the hold further, but two threads calling ChurnStep could then mix their notes, and a reply that already reflects the new roster could reach the log before the notes that explain it. The log exists so that a client's view of the roster can be checked against it, so that order is worth more than the time saved. The early return for a server without a log already removes this cost where no one reads the notes.

The one thing I rely on more than before is the ordering promise of Players(). The lambda would have worked on an unsorted list, while the cursor walk could report false leaves and joins. The declaration states the order without exception, so Set probably sorts what it is given, but that should be confirmed for a roster passed to SetRoster out of order. Among the includes, std::any_of is the only thing here that needs <algorithm>, so I replace that header with the ones for string, vector and std::move.

A test should run a server with a log file and a fixed seed, call Players() before and after each of a number of steps, derive the expected leave and join lines with a plain nested search, and compare them in order with the notes in the file. Starting once from a roster set out of number order would pin the ordering assumption. A second check should run two servers with the same seed, one with a log and one without, and expect equal Players() after every step, which shows that the shortcut skips only the notes. I would not assert on timing, because that would make the test depend on the machine.

@@ -1,9 +1,50 @@
 // The test controls of SimServer: each takes the lock of the state it changes.
 #include "SimServer.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyhawk::sim {
+
+namespace {
+
+// What a churn step has to remember of a player to tell afterwards who left and who joined.
+struct Seat {
+    int Number = 0;
+    std::string Name;
+};
+
+std::vector<Seat> SeatsOf(const std::vector<SimPlayer>& players) {
+    std::vector<Seat> seats;
+    seats.reserve(players.size());
+    for (const SimPlayer& player : players) {
+        seats.push_back(Seat{player.Number, player.Name});
+    }
+    return seats;
+}
+
+// Notes "verb number name" for each entry of from that others does not list. An entry counts as
+// listed only when both number and name match. Both lists must be ordered by number, as
+// SimRoster::Players gives them: the cursor into others then only ever moves forward, and one
+// walk over the two lists is enough.
+template <typename Entry, typename Other>
+void NoteMissing(SimLog& log, const std::string& verb, const std::vector<Entry>& from,
+                 const std::vector<Other>& others) {
+    auto other = others.begin();
+    for (const Entry& entry : from) {
+        while (other != others.end() && other->Number < entry.Number) {
+            ++other;
+        }
+        const bool listed = other != others.end() && other->Number == entry.Number &&
+                            other->Name == entry.Name;
+        if (!listed) {
+            log.Note(verb + " " + std::to_string(entry.Number) + " " + entry.Name);
+        }
+    }
+}
+
+}  // namespace
 
 // Takes mutex_, which in this file guards the reply settings, roster, match, log, console and
 // query count. The two socket pointers have their own lock, socketMutex_. No method here holds
@@ -80,33 +121,24 @@
     roster_.Fill(count);
 }
 
-// The log names who left and who joined, so a client's view of the roster can be checked.
+// The log names who left and who joined, so a client's view of the roster can be checked. Without
+// a log file no one would read those notes, so the step then skips the work of finding them.
 void SimServer::ChurnStep() {
     std::lock_guard lock(mutex_);
+    const bool logged = !options_.LogFile.empty();
     // This must be a copy, because the next step changes the roster and the old list is needed for
-    // the comparison.
-    const std::vector<SimPlayer> before = roster_.Players();
+    // the comparison. It holds only the fields that are compared and noted.
+    const std::vector<Seat> before = logged ? SeatsOf(roster_.Players()) : std::vector<Seat>();
     roster_.ChurnStep(options_.MaxPlayers);
     match_.Advance();
+    if (!logged) {
+        return;
+    }
+    // If a number passes to a player of another name, the log gets a "leave" with the old name and
+    // later a "join" with the new one. A change of score or ping alone logs nothing.
     const std::vector<SimPlayer>& after = roster_.Players();
-    // A player counts as the same only when both number and name match. If number 3 passes from
-    // Ann to Bob, the log gets "leave 3 Ann" and then "join 3 Bob". A change of score or ping
-    // alone logs nothing.
-    auto listed = [](const std::vector<SimPlayer>& players, const SimPlayer& player) {
-        return std::any_of(players.begin(), players.end(), [&](const SimPlayer& p) {
-            return p.Number == player.Number && p.Name == player.Name;
-        });
-    };
-    for (const SimPlayer& player : before) {
-        if (!listed(after, player)) {
-            log_.Note("leave " + std::to_string(player.Number) + " " + player.Name);
-        }
-    }
-    for (const SimPlayer& player : after) {
-        if (!listed(before, player)) {
-            log_.Note("join " + std::to_string(player.Number) + " " + player.Name);
-        }
-    }
+    NoteMissing(log_, "leave", before, after);
+    NoteMissing(log_, "join", after, before);
 }
 
 std::vector<SimPlayer> SimServer::Players() const {
